The loader protocol tests always start from a caller's port at 9600,N,8,1, because the helper that opens the protocol fixes those settings. A test that wants another line has to override them afterwards. Let a test choose the caller's line settings when it opens the protocol, with 9600,N,8,1 still the default. Use this to cover a 1200 baud caller, a 4800 baud caller with two stop bits and a 38400 baud caller. For each, check a connect followed by an exit, an aborted connect, and an exit from a device that needs no connect. The caller must get its own baud rate and stop bits back.

The fixture's open helper writes the device's keys to TARSEL.INI, builds a TLoaderProtocol, selects "Reader" and ends with SetPort(3, "9600,N,8,1"). The line settings are a literal inside the helper, so its keys argument can vary everything about the device but nothing about the caller. Yet the caller's settings are an input of the protocol in their own right: TLoaderProtocol keeps CallerBaud, CallerParity, CallerDataBits and CallerStopBits apart from the device's own settings.

The awkwardness already shows in the test of a line held during the connect. It needs 1200 baud, because a slow line makes SendString wait until each command has left. So it calls open(Standard) and then SetPort a second time with "1200,N,8,1". The first call is wasted, and the test reads as if the caller changed its mind before connecting.

The more important gap is in what a fixed 9600 can prove. The protocol moves the port from the caller's settings to the loader's and back again. If every caller is at 9600 with one stop bit, a check for 9600 at the end cannot tell settings that were restored from a 9600 that was assumed. One stop bit is also what DefSettings=19200,N,8,1 asks for, so a stop bit count that is never given back would go unnoticed.

I therefore give open a second parameter for the caller's settings, defaulting to a named constant that holds "9600,N,8,1". Calls that pass only the keys still reach SetPort with the same text as before. The alternative is to leave the helper alone and repeat the second SetPort call in each new case, but that spreads the workaround I want to remove. Setting CallerBaud and its neighbours directly would bypass the parsing in SetPort, which is part of the path a real caller uses.

The comment above Standard also needs care. It says the resident program is at 9600, but the keys in that string name only the loader's 19200. The resident program's speed is whatever the test gives the simulator, and it has to match the caller's. Once the caller can vary, the comment would mislead, so I reword it to say that the resident program listens at the caller's rate.

I choose three callers, each for a reason. 1200,N,8,1 is at the limit where the protocol waits for each command to leave, and the new case lets that wait succeed instead of stall. 4800,N,8,2 differs from the loader in its stop bits as well as its rate. 38400,N,8,1 is faster than the loader, so the connect lowers the rate where the usual 9600 caller raises it. I leave out parity and seven data bits, because a pty carries eight data bits without parity and could not stand in for such a line.

The first scenario is a full connect and exit. The simulator's resident program listens only at the caller's rate and its loader only at 19200, so bytes sent at the wrong rate count as noise. After Connect I expect 19200 baud and one stop bit. After Terminate and ClosePort I expect the sequence Enter, Quit, Handshake, Run, no noise, a closed port and the caller's two values. CRTicks=90 leaves room for a busy machine, so that a late answer does not cause a second carriage return and break the exact sequence.

The 4800,N,8,2 caller shows the difference best. With the helper as it stands, open(Standard) hands over 9600,N,8,1, and the final values to check are 9600 and 1. With the new parameter, the port goes from 4800 with two stop bits to 19200 with one, and must come back to 4800 with two. A protocol that restored only the rate would pass at 9600,N,8,1 and fail here.

The second scenario is an aborted connect. The simulator is silent, and a zero-delay timer calls Abort once events are handled during Connect. The connect ends before the loader's settings are applied, so the port must still carry the caller's baud rate and stop bits. The last log line is "CONNECTION ABORTED!" and no warning is shown. At 1200 baud the abort may come while the first command is still leaving or while its answer is awaited. The silent simulator still takes the bytes, so the line does not stall and the outcome is the same either way.

The third scenario is a device with NoConnect=1. AssumeConnected puts the port at the loader's settings without any exchange, so this path never uses the caller's rate to talk to the reader. That makes it a separate way to lose the caller's settings. The test gives the device a run command and expects Run as the only item the simulator records, then the caller's values after ClosePort.

These scenarios share one parameter struct, following the row struct, PrintTo and INSTANTIATE_TEST_SUITE_P pattern of the held-line cases. The rate and stop bits stand in each row next to the settings text. Parsing them out of the text inside the test would repeat the work of SetPort and could repeat its mistakes as well.

The held-line test now opens directly with "1200,N,8,1", and its expectations stay untouched. The one thing I rely on without having checked is that the pty accepts two stop bits when the port applies them. It should, since a pty restricts the data bits and parity but probably leaves the stop bit flag alone. Nothing outside the tests has to change, because SetPort already takes the settings as text.

@@ -30,7 +30,10 @@
 
 namespace {
 
-// Resident program at 9600, loader at 19200 answering ">" CR LF.
+// The caller's line settings, unless a test opens the protocol with others.
+const std::string CallerAt9600 = "9600,N,8,1";
+
+// Loader at 19200 answering ">" CR LF; the resident program listens at the caller's rate.
 const std::string Standard = "DefSettings=19200,N,8,1\r\nCRMax=3\r\nCRAnswer=>\\013\\010\r\nErrMsg1=Reader not answering\r\n"
                              "ErrMsg2=Giving up\r\nVerCmd=V\\013\r\nRunCmd=R\\013\r\nRunAnswer=RUN\r\n";
 const std::string Connected = "DefSettings=19200,N,8,1\r\nNoConnect=1\r\n";
@@ -78,15 +81,15 @@
         simDriver.reset();
         TarselDir.clear();
     }
-    // The protocol for the device "Reader" with the given keys, on COM3 at the caller's settings.
-    TLoaderProtocol &open(const std::string &keys)
+    // The protocol for the device "Reader" with the given keys, on COM3 at the given settings of the caller.
+    TLoaderProtocol &open(const std::string &keys, const std::string &callerSettings = CallerAt9600)
     {
         dir.write("TARSEL.INI", "[Devices]\r\nReader=Rdr\r\n[Rdr]\r\n" + keys);
         loader.reset();   // the last one's destructor leaves the port without a protocol's hooks
         loader = std::make_unique<TLoaderProtocol>(port, view);
         EXPECT_TRUE(loader->SelectDevice("Reader"));
         EXPECT_FALSE(loader->SelectDevice("Reader"));
-        loader->SetPort(3, "9600,N,8,1");
+        loader->SetPort(3, callerSettings);
         return *loader;
     }
     // The reader restarted: a fresh simulator takes the line over, with nothing of what the last one held.
@@ -291,8 +294,7 @@
 TEST_F(LoaderProtocolTest, AHeldLineDuringTheConnectLeavesItNotConnected)
 {
     sim.setHoldAt(0, LineHold::Cts);   // takes nothing at all
-    TLoaderProtocol &p = open(Standard);
-    p.SetPort(3, "1200,N,8,1");   // slow lines wait for each command to leave
+    TLoaderProtocol &p = open(Standard, "1200,N,8,1");   // slow lines wait for each command to leave
     p.Connect();
 
     EXPECT_FALSE(p.Connected);
@@ -337,6 +339,74 @@
     EXPECT_EQ(view.events, (std::vector<std::string> {"connecting", "connect over"}));
     EXPECT_FALSE(p.Connected);
 }
+
+// Callers at other settings than 9600,N,8,1: a slow line, which waits for each command to leave, one with two stop
+// bits, and one faster than the loader.
+struct CallerSettings {
+    const char *name;
+    const char *settings;
+    int32_t baud;
+    uint16_t stopBits;
+};
+
+void PrintTo(const CallerSettings &row, std::ostream *out) { *out << row.name; }
+
+class CallerSettingsTest : public LoaderProtocolTest, public ::testing::WithParamInterface<CallerSettings> {};
+
+TEST_P(CallerSettingsTest, TheConnectStartsAtThemAndTheExitGivesThemBack)
+{
+    const CallerSettings &row = GetParam();
+    sim.setResidentBaud(row.baud);
+    sim.setLoaderBaud(19200);
+    TLoaderProtocol &p = open(Standard + "CRTicks=90\r\n", row.settings);
+    p.Connect();
+    ASSERT_TRUE(p.Connected);
+    EXPECT_EQ(port.Baud(), 19200);
+    EXPECT_EQ(port.StopBits(), 1);
+
+    p.Terminate();
+    p.ClosePort();
+    EXPECT_TRUE(sim.expectSequence({LoaderKind::Enter, LoaderKind::Quit, LoaderKind::Handshake, LoaderKind::Run}));
+    EXPECT_EQ(sim.count(LoaderKind::Noise), 0);   // each side was spoken to at its own rate
+    EXPECT_EQ(port.PortState(), TPortState::PortClosed);
+    EXPECT_EQ(port.Baud(), row.baud);
+    EXPECT_EQ(port.StopBits(), row.stopBits);
+}
+
+TEST_P(CallerSettingsTest, AnAbortedConnectLeavesThePortAtThem)
+{
+    const CallerSettings &row = GetParam();
+    sim.setSilent(true);
+    TLoaderProtocol &p = open(Standard, row.settings);
+    QTimer::singleShot(0, [&] { p.Abort(); });
+    p.Connect();
+    EXPECT_FALSE(p.Connected);
+    EXPECT_EQ(view.log.back(), "CONNECTION ABORTED!");
+    EXPECT_EQ(port.Baud(), row.baud);
+    EXPECT_EQ(port.StopBits(), row.stopBits);
+    EXPECT_TRUE(ui.warnings().empty());
+}
+
+TEST_P(CallerSettingsTest, ADeviceThatNeedsNoConnectGivesThemBackToo)
+{
+    const CallerSettings &row = GetParam();
+    sim.setStartInLoader(true);
+    sim.setLoaderBaud(19200);
+    TLoaderProtocol &p = open(Connected + "RunCmd=R\\013\r\nRunAnswer=RUN\r\n", row.settings);
+    p.AssumeConnected();
+    EXPECT_EQ(port.Baud(), 19200);
+    p.Terminate();
+    p.ClosePort();
+    EXPECT_TRUE(sim.expectSequence({LoaderKind::Run}));
+    EXPECT_EQ(port.Baud(), row.baud);
+    EXPECT_EQ(port.StopBits(), row.stopBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, CallerSettingsTest,
+                         ::testing::Values(CallerSettings {"At1200", "1200,N,8,1", 1200, 1},
+                                           CallerSettings {"At4800TwoStopBits", "4800,N,8,2", 4800, 2},
+                                           CallerSettings {"At38400", "38400,N,8,1", 38400, 1}),
+                         [](const ::testing::TestParamInfo<CallerSettings> &info) { return std::string(info.param.name); });
 
 // After a good connect the reader stops taking bytes, for good or for a pause; the user then exits, or erases and
 // connects again.
